The wording of a run-time error is put together in more than one way in this file. The "number : description" text is built once for `what()` and again for the message box, each with its own separator, and a change to one would leave the two disagreeing. Several rows of the description table also write bare numbers that `err` already names, and the tag and report helpers are wordier than they need to be. Please have each of these facts stated once and simplify the helpers. Numbers, texts, titles, icons and buttons must stay exactly as they are.

The text that identifies an error, its number followed by " : " and its description, has two builders here. The `RuntimeError` constructor concatenates `numberText(number)`, the separator and the description to produce the `std::runtime_error` message. `report()` builds the same beginning again from the format "%1 : %2%3", with the tag as the third part. A comment above the constructor says that `what()` matches the first part of the reported message, but only two separately written literals make that true. Changing the separator in one place would break the promise without any compile error.

The cure is one file-local function, `numberedText`, which takes the number and the description and returns the combined text. The constructor converts its result with `toStdString()`, and the generic report appends the tag to it. The comment above the constructor can then describe something that the code guarantees.

I considered letting `report()` read the text back from `e.what()`, since the exception already carries it. That would send every description through UTF-8 and back, and through a null-terminated `char` pointer, only to recover a string that `e.number()` and `e.description()` supply directly. A shared builder avoids that round trip.

The description table has a similar weakness. `errors.h` names 5, 6, 9, 11, 13, 91 and 94 in `err`, yet the table writes those seven rows as literals. The reader has to match the digits by eye to see that the row for 11 belongs to `err::DivisionByZero`. I write the rows with the names that exist and leave numbers without a name, such as 7 and 10, as literals. The constants are `inline constexpr int`, so the table remains a constant expression, and the order of its rows does not move. A short comment records the convention for whoever adds the next row.

The tag helper takes its kind as `const char16_t*`, converts it with `QString::fromUtf16` and joins five pieces. The kinds are four fixed literals, so the four public functions can pass `QStringLiteral` values, and `procedureTag` can take a `const QString&` and use the single format " - %1 '%2'". The raw pointer and its conversion disappear, and the shape of the tag can be read at a glance. The table keeps its `char16_t` pointers, because it is a `constexpr` array and a `QString` member would not fit there.

Moving from concatenation to `arg` deserves care, because chained `arg` calls can substitute into text that an earlier call inserted. I use the overload that takes all its strings in one call, as the present report format does, and it replaces the placeholders in a single pass. A name such as "%2" therefore stays literal: `logProcedure` gives " - Log Procedure '%2'" both now and afterwards. The same holds in `numberedText` for a description that contains a percent sign and a digit.

`report()` itself calls `messageBox` twice, and both calls end with `MsgButtons::Ok, 0`. `Prompts` already has the shortcut `message`, which forwards to the virtual `messageBox` with exactly those two arguments. Using it leaves only the text, the title and the icon in each branch, which are the things that really differ. A prompter that overrides `messageBox`, as a scripted one in the tests would, still receives the same five arguments.

With the calls that short, the early return is no longer useful. A plain `if`/`else` shows that exactly one box appears: the file problem when `p.text` is not empty, and the generic report otherwise. The condition and its initialiser stay as they are, so `db::fileProblem` is still asked once, with the same number and the same access. Because `report()` now depends on `numberedText`, I place it beside that function in the first unnamed namespace and drop the second one, which held nothing else.

Take error 11 with the tag from `logFunction("Total")`. At present the constructor makes "11 : Division by zero" for `what()`, and `report()` separately formats "11 : Division by zero - Log Function 'Total'", shown under the title "Error" with the exclamation icon. Afterwards `numberedText(11, "Division by zero")` yields "11 : Division by zero" for both, and the box appends the tag to it. The visible text, title and icon are identical.

A second example is the other branch. Error 3261 raised while saving reaches `report()` with `db::Access::Saving`, and `db::fileProblem` supplies a text and a title for it. Today those go to `messageBox` with the critical icon and an OK button, and the function returns. Afterwards they go through `message` with the same icon, and the `else` is not taken, so the tag is still left out of that report.

No signature in the header changes, so `trapped` and its default `&errorReport` argument are unaffected, and so are the places in the program that call `errorReport`, `saveErrorReport` or the tag functions directly. I leave the checked arithmetic alone. Its comparisons decide which number is raised, and reshaping them would put results at risk without removing any repeated wording.

A test should pin the link between the two texts: for a `RuntimeError` with a custom description, the generic box text should equal `what()` followed by the tag. It is also worth checking a description or a name that contains "%1", and checking that `errorDescription` gives the expected text for each of the seven renamed rows. The existing expectations for `snagFunction` and `logFunction` already cover the format of the Function tags, and they should hold without modification.

@@ -25,16 +25,17 @@
     const char16_t* text;
 };
 
-// The descriptions the user sees, by error number.
+// The descriptions the user sees, by error number. A number that has a name in err is written by
+// that name.
 constexpr Description descriptions[] = {
     {3, u"Return without GoSub"},
-    {5, u"Invalid procedure call or argument"},
-    {6, u"Overflow"},
+    {err::InvalidCall, u"Invalid procedure call or argument"},
+    {err::Overflow, u"Overflow"},
     {7, u"Out of memory"},
-    {9, u"Subscript out of range"},
+    {err::SubscriptRange, u"Subscript out of range"},
     {10, u"This array is fixed or temporarily locked"},
-    {11, u"Division by zero"},
-    {13, u"Type mismatch"},
+    {err::DivisionByZero, u"Division by zero"},
+    {err::TypeMismatch, u"Type mismatch"},
     {14, u"Out of string space"},
     {16, u"Expression too complex"},
     {17, u"Can't perform requested operation"},
@@ -55,8 +56,8 @@
     {71, u"Disk not ready"},
     {75, u"Path/File access error"},
     {76, u"Path not found"},
-    {91, u"Object variable or With block variable not set"},
-    {94, u"Invalid use of Null"},
+    {err::ObjectNotSet, u"Object variable or With block variable not set"},
+    {err::InvalidNull, u"Invalid use of Null"},
     {380, u"Invalid property value"},
     {381, u"Invalid property array index"},
     {424, u"Object required"},
@@ -69,10 +70,27 @@
     {err::DialogCancelled, u"Cancel was selected."},
 };
 
-// For kind u"Log Procedure" and name "Load" this gives " - Log Procedure 'Load'".
-QString procedureTag(const char16_t* kind, const QString& name) {
-    return QStringLiteral(" - ") + QString::fromUtf16(kind) + QStringLiteral(" '") + name +
-           QStringLiteral("'");
+// For kind "Log Procedure" and name "Load" this gives " - Log Procedure 'Load'".
+QString procedureTag(const QString& kind, const QString& name) {
+    return QStringLiteral(" - %1 '%2'").arg(kind, name);
+}
+
+// The text that what() holds and the generic report starts with: for 11 and "Division by zero"
+// this gives "11 : Division by zero".
+QString numberedText(int number, const QString& description) {
+    return QStringLiteral("%1 : %2").arg(numberText(number), description);
+}
+
+// A database file that cannot be used is no fault of the procedure: the user is told what is wrong
+// with which file and what to do. An empty p.text means the number is not a file problem for this
+// kind of access, so the generic report is shown: for error 11 with the tag
+// " - Log Function 'Total'" it is "11 : Division by zero - Log Function 'Total'".
+void report(Prompts& prompts, const RuntimeError& e, const QString& tag, db::Access access) {
+    if (const db::FileProblem p = db::fileProblem(e.number(), access); !p.text.isEmpty())
+        prompts.message(p.text, p.title, MsgIcon::Critical);
+    else
+        prompts.message(numberedText(e.number(), e.description()) + tag, QStringLiteral("Error"),
+                        MsgIcon::Exclamation);
 }
 
 } // namespace
@@ -87,11 +105,10 @@
 
 RuntimeError::RuntimeError(int number) : RuntimeError(number, errorDescription(number)) {}
 
-// The std::runtime_error message is the number's text, " : " and the description, so what()
-// matches the first part of the reported message.
+// The std::runtime_error message is the numberedText that the generic report starts with, so
+// what() always matches the first part of the reported message.
 RuntimeError::RuntimeError(int number, const QString& description)
-    : std::runtime_error(
-          QString(numberText(number) + QStringLiteral(" : ") + description).toStdString()),
+    : std::runtime_error(numberedText(number, description).toStdString()),
       number_(number), description_(description) {}
 
 void raise(int number) {
@@ -151,35 +168,17 @@
 } // namespace checked
 
 QString snagProcedure(const QString& name) {
-    return procedureTag(u"Snag Procedure", name);
+    return procedureTag(QStringLiteral("Snag Procedure"), name);
 }
 QString logProcedure(const QString& name) {
-    return procedureTag(u"Log Procedure", name);
+    return procedureTag(QStringLiteral("Log Procedure"), name);
 }
 QString snagFunction(const QString& name) {
-    return procedureTag(u"Snag Function", name);
+    return procedureTag(QStringLiteral("Snag Function"), name);
 }
 QString logFunction(const QString& name) {
-    return procedureTag(u"Log Function", name);
+    return procedureTag(QStringLiteral("Log Function"), name);
 }
-
-namespace {
-// An empty p.text means the number is not a file problem for this kind of access, so the generic
-// report follows.
-void report(Prompts& prompts, const RuntimeError& e, const QString& tag, db::Access access) {
-    // A database file that cannot be used is no fault of the procedure: the
-    // user is told what is wrong with which file and what to do.
-    if (const db::FileProblem p = db::fileProblem(e.number(), access); !p.text.isEmpty()) {
-        prompts.messageBox(p.text, p.title, MsgIcon::Critical, MsgButtons::Ok, 0);
-        return;
-    }
-    // For error 11 with the tag " - Log Function 'Total'", the message is the number's text, " :
-    // Division by zero - Log Function 'Total'".
-    prompts.messageBox(
-        QStringLiteral("%1 : %2%3").arg(numberText(e.number()), e.description(), tag),
-        QStringLiteral("Error"), MsgIcon::Exclamation, MsgButtons::Ok, 0);
-}
-} // namespace
 
 void errorReport(Prompts& prompts, const RuntimeError& e, const QString& tag) {
     report(prompts, e, tag, db::Access::Reading);
